When a waiter's refresh request is suppressed by the 5000 ms debounce, nobody asks again later. If a replacement token is itself rejected soon after the request that brought it, the host never hears about that second rejection, and the call sleeps until its deadline for nothing. A wait that outlasts the debounce interval should have the request made as soon as the interval ends, still at most one per interval. Also, a rejected-callback that throws currently uses up the interval without having asked; such a failed attempt should not hold back later waits.

The wait in `wait_for_refresh()` decides once, before it suspends, whether to call `on_rejected`. It reads `last_refresh_request`, passes it to `refresh_request_due()` with the current `debounce_clock()` reading, and calls back only if the answer is yes and the compare-exchange succeeds. After that the coroutine only sleeps, and no later point in the loop looks at the debounce again. A waiter that is suppressed at the start is therefore suppressed for its whole wait.

That is right for the case the debounce is there for. Several calls fail with the same token, one of them asks, and the others share the answer. It is wrong when the suppressing request concerned an earlier token. The present state holds only the time of the last request, so the code cannot tell "somebody has already asked about this token" from "somebody asked about the previous one and has been answered".

Take debounce readings as an example. Generation 0 is rejected at reading 1000, so the callback runs and `last_refresh_request` becomes 1000. The host calls `set()` and the generation moves to 1. That token is rejected at reading 3000 and a call enters `wait_for_refresh(1, 30s)`. Today `refresh_request_due(1000, 3000)` sees 2000 ms elapsed, which is below 5000, and returns false. The call then sleeps 30 seconds and returns false, although nobody has told the host that generation 1 is bad.

So I need to record which generation the last request was made for, next to its time. With both, a suppressed waiter falls into one of two groups. If the recent request names the same generation as `seen`, the waiter is covered and sleeps to its deadline as it does now. If it names another generation, the waiter has a request outstanding and should make it when the interval is over.

In the example, the waiter at reading 3000 now finds the record at 1000 for generation 0, with 3000 ms of the interval left. It sleeps for that long, still registered for a `set()`. At reading 6000 or just after, the request is due, the callback runs, and the record names generation 1. The host then has about 27 of the 30 seconds to deliver a token, instead of never being asked.

A simpler alternative is to drop the debounce when the generation has changed and ask at once. I reject it because the comment on `wait_for_refresh()` in the header promises one callback in 5000 ms for a token object, regardless of generation. A host that keeps supplying bad tokens would otherwise receive requests as fast as it can answer them. Delaying the request keeps that promise. The header also says the callback is invoked before waiting. That remains the first attempt, but its wording deserves a follow-up mention of the delayed one.

Another alternative is to let every waiter ask again at each interval while no token has arrived. That would repeat the request for a host that is merely slow, even with a single waiter, which today asks exactly once. I want the change confined to waiters on whose behalf nobody has asked, so a waiter that has asked, or is covered, gets no wake-up other than a `set()` or its deadline.

The time and the generation have to change together, otherwise a waiter could pair a new time with an old generation and wrongly conclude that it is not covered. Two separate atomics do not give that, so I put both in one small record behind its own mutex. The section under the lock is a comparison and an assignment. The callback still runs with no lock held, because it is allowed to call `set()`, which the generation comparison after registration then notices.

Several waiters may reach the end of the interval together. The first to take the lock claims the request and writes its generation into the record. The others then find a recent request for the same generation, so they are covered and sleep to the deadline. That gives one callback for the group, just as the compare-exchange does for waiters that arrive together now.

The second gap is a callback that throws. The compare-exchange has already stored the time by then, so a throw at reading 1000 suppresses a new wait at reading 2000, although no request is known to have gone out. I restore the previous record before the exception continues to its waiter, and the wait at 2000 then asks immediately. The restore only happens if the record still carries this attempt's time, so a callback that is slow to fail cannot erase a newer request. A waiter that already counted itself as covered by the failed attempt keeps sleeping as it does today. I prefer that to waking it, since a callback that always fails would then throw into every waiting call.

The loop needs care about the two kinds of time-out. A round now sleeps to the earlier of the deadline and the retry moment, so `Wake::kTimedOut` alone no longer ends the wait. After each round I compare generations first, which covers a `set()` that lands as the time runs out. Only then do I return false, if the round ran to the deadline itself. Otherwise the request is tried again. A wait that ends no later than the interval does never reaches that step, so a short wait such as 50 ms behaves as before.

I also want the `Wake` and its `Registration` to be gone before the retry calls back. A `Wake` fires once and this one has been used, so a `set()` from inside the callback should not find its link. The next round creates a fresh pair and compares the generation after registering, so such a `set()` is still noticed at once.

The debounce reads `steady_clock`, while the sleep runs on the caller's `clock`. With the real clock, sleeping for the remaining milliseconds is enough for the request to be due, because the clock is read after the debounce reading. With a manual clock the sleep may end while real time has barely moved. The attempt is then suppressed again and yields another delay, and the wait still stops at its own deadline. Moving the debounce onto `clock` would tie state shared by all copies of the token to whichever clock a caller passes, so I leave it alone.

`refresh_request_due()` has to give the same answers as now: 0 is always due, an elapsed time of exactly 5000 is due, and a reading earlier than the stored one counts as no time elapsed. I derive it from the remaining time, so the delay and the decision cannot disagree. Tests should pin down that a second rejection within the interval leads to exactly one delayed callback, that several such waiters still cause only one, that a covered waiter causes none, and that a wait after a throwing callback asks immediately. The delayed cases need real time to pass, since the debounce does not follow a manual clock.

@@ -6,15 +6,22 @@
  * unnoticed. set() stores the value, moves the generation and then fires the registered waiters,
  * which compare generations again. A callback must be installed before a wait, or the wait gives
  * up at once.
+ *
+ * The callback runs at most once per kRequestGapMs. A wait that falls into the gap after a request
+ * for its own generation relies on that request; one that follows a request for another generation
+ * asks when the gap ends, if it still waits then.
  */
 #include "src/manager/token.h"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "lib/base/utf8.h"
 #include "lib/runtime/deadline.h"
@@ -32,6 +39,19 @@
 constexpr std::string_view kRejectedLog = "workspace token rejected, requesting refresh from host";
 constexpr std::string_view kExpiredLine = R"({"type":"workspace_token_expired"})";
 
+// The least time between two refresh requests for one token.
+constexpr uint64_t kRequestGapMs = 5000;
+
+// The milliseconds left at `now_ms` of the gap after the request at `last_ms`; 0 when a new
+// request is due. Both are debounce clock readings, and a `last_ms` of 0 means never asked.
+constexpr uint64_t request_gap_left(uint64_t last_ms, uint64_t now_ms) {
+  if (last_ms == 0) return 0;
+  // Clamped because another task may have stored a later reading than ours; the unsigned
+  // difference would wrap to a huge value and count as due.
+  uint64_t since = now_ms > last_ms ? now_ms - last_ms : 0;
+  return since < kRequestGapMs ? kRequestGapMs - since : 0;
+}
+
 }  // namespace
 
 // The reason attached to a refused token; the message itself stays fixed.
@@ -55,7 +75,17 @@
   std::atomic<bool> has_callback{false};
 
   std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
-  std::atomic<uint64_t> last_refresh_request{0};
+
+  // The latest request for a new token. Time and generation belong together: the time alone does
+  // not tell whether the host has heard about the token that is being rejected now.
+  struct RefreshRequest {
+    uint64_t at_ms = 0;       // debounce_clock() reading; 0: never asked
+    uint64_t generation = 0;  // the rejected generation it was made for
+  };
+
+  // Never held while on_rejected runs.
+  std::mutex request_mu;
+  RefreshRequest last_request;  // guarded by request_mu
 
   // Takes the whole list under the lock and fires outside it, so waiters can register or leave
   // meanwhile. The code 0 only has to differ from Wake::kTimedOut.
@@ -68,13 +98,46 @@
     for (auto& w : woken) w->fire(0);
   }
 
-  // The added 1 keeps a reading from being 0, which last_refresh_request reserves for "never
+  // The added 1 keeps a reading from being 0, which RefreshRequest::at_ms reserves for "never
   // asked".
   uint64_t debounce_clock() const {
     auto now = std::chrono::steady_clock::now();
     if (now < created) return 1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - created).count();
     return static_cast<uint64_t>(ms) + 1;
+  }
+
+  // Calls on_rejected for the rejected generation `seen` if a request is due. If not, returns how
+  // long to wait before trying again, or nullopt when the recent request was for `seen` too and
+  // so serves this caller as well. Needs has_callback.
+  std::optional<std::chrono::milliseconds> request_refresh(uint64_t seen) {
+    uint64_t now_ms = debounce_clock();
+    RefreshRequest previous;
+    {
+      // Of several tasks that find the request due, the first one in claims it; the others then
+      // see its generation and just wait.
+      std::lock_guard lock(request_mu);
+      if (!refresh_request_due(last_request.at_ms, now_ms)) {
+        if (last_request.generation == seen) return std::nullopt;
+        return std::chrono::milliseconds(request_gap_left(last_request.at_ms, now_ms));
+      }
+      previous = std::exchange(last_request, RefreshRequest{now_ms, seen});
+    }
+    // No lock is held, so the callback may itself call set().
+    try {
+      on_rejected();
+    } catch (...) {
+      withdraw_request(now_ms, previous);
+      throw;
+    }
+    return std::nullopt;
+  }
+
+  // Takes back the claim made at `at_ms`, whose callback failed, so that the next wait may ask at
+  // once. A newer claim stays: a callback can take longer than the gap to fail.
+  void withdraw_request(uint64_t at_ms, const RefreshRequest& previous) {
+    std::lock_guard lock(request_mu);
+    if (last_request.at_ms == at_ms) last_request = previous;
   }
 };
 
@@ -136,11 +199,7 @@
 }
 
 bool refresh_request_due(uint64_t last_ms, uint64_t now_ms) {
-  if (last_ms == 0) return true;
-  // Clamped because another task may have stored a later reading than ours; the unsigned
-  // difference would wrap to a huge value and count as due.
-  uint64_t since = now_ms > last_ms ? now_ms - last_ms : 0;
-  return since >= 5000;
+  return request_gap_left(last_ms, now_ms) == 0;
 }
 
 Result<WorkspaceToken> WorkspaceToken::shared(std::string_view text) {
@@ -162,7 +221,7 @@
   // generation and then reads header() gets the new token.
   inner_->generation.fetch_add(1, std::memory_order_seq_cst);
   // Must follow the increment: a waiter woken earlier would find the old generation, register
-  // again and sleep on to its deadline.
+  // again and sleep on, at worst to its deadline.
   inner_->wake_all();
   return {};
 }
@@ -192,31 +251,36 @@
   if (inner->generation.load(std::memory_order_acquire) != seen) co_return true;
   if (!inner->has_callback.load(std::memory_order_acquire)) co_return false;
 
-  uint64_t now_ms = inner->debounce_clock();
-  uint64_t last = inner->last_refresh_request.load(std::memory_order_acquire);
-  // Of several tasks that read the same `last`, one wins the exchange and calls back; the others
-  // just wait. No lock is held, so the callback may itself call set(), which the comparison in the
-  // loop then notices.
-  if (refresh_request_due(last, now_ms) &&
-      inner->last_refresh_request.compare_exchange_strong(last, now_ms)) {
-    inner->on_rejected();
-  }
+  // Set while nobody has asked for a replacement of `seen` yet: the time until we may. A set()
+  // from inside the callback is noticed by the comparison in the loop.
+  std::optional<std::chrono::milliseconds> retry = inner->request_refresh(seen);
 
   auto deadline = runtime::saturating_deadline(clock.now(), timeout);
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    // A Wake fires once, so each round needs a new one. It is declared before the registration and
-    // so destroyed after it, once the link is detached.
-    std::shared_ptr<Wake> wake = Wake::make(executor);
-    Registration registration(*inner, wake.get());
-    // Registered before the comparison, so a set() in between still wakes us.
+    // This round sleeps to the deadline, or only to the end of the gap if a request is still to
+    // be made and there is time left for it.
+    auto until = deadline;
+    if (retry) until = std::min(until, runtime::saturating_deadline(clock.now(), *retry));
+    int code = 0;
+    {
+      // A Wake fires once, so each round needs a new one. It is declared before the registration
+      // and so destroyed after it, once the link is detached. Both are gone before the callback
+      // can run again below.
+      std::shared_ptr<Wake> wake = Wake::make(executor);
+      Registration registration(*inner, wake.get());
+      // Registered before the comparison, so a set() in between still wakes us.
+      if (inner->generation.load(std::memory_order_acquire) != seen) co_return true;
+      code = co_await wake->wait_until(clock, until);
+    }
+    // Compared after a time-out too: a set() may have moved the generation just as the time ran
+    // out, so the time-out alone does not decide the result.
     if (inner->generation.load(std::memory_order_acquire) != seen) co_return true;
-    int code = co_await wake->wait_until(clock, deadline);
-    if (code == Wake::kTimedOut) {
-      // A set() may have moved the generation just as the deadline passed, so the time-out alone
-      // does not decide the result.
-      co_return inner->generation.load(std::memory_order_acquire) != seen;
-    }
+    if (code != Wake::kTimedOut) continue;
+    if (until == deadline) co_return false;
+    // The gap is over by `clock`. The debounce runs on steady_clock, so under another clock this
+    // may be refused again and give a new delay; the deadline still bounds the loop.
+    retry = inner->request_refresh(seen);
   }
 }
 
